On the contact sheet, a room's article says when nothing reaches the room, but not which rooms lead to it. To trace that, a store author has to search the other rooms by hand. Each room's article should name the rooms whose zones lead to it, with links to them. It should point out the ones that are not reached themselves, and say so when there are none.

The Rooms section is written by one loop in Build that calls Room with a single MapRoom. Room therefore describes its room in isolation: the kind of room, the bold "Nothing reaches it." when reached is false, and the panel buttons. None of that tells the reader where the room is entered from. The map already holds the answer, because RoomsLedTo gives the rooms that a room's zones lead to, each once. It only has to be read in the opposite direction.

The gap is most awkward for unreached rooms. Suppose ATTIC has a zone leading to CELLAR, and no entry room leads to either of them. CELLAR's article then says "Nothing reaches it.", although ATTIC does lead there. With the new line it also says "Led to from: ATTIC (not reached itself)", so the author sees that the break lies further up. If INSIDE and then PICKS lead to a reached room, its article gains "Led to from: INSIDE, PICKS" with both names as links. Today it mentions neither room.

I could let Room scan every other room for leads to its own name, but that repeats the whole walk for each article. Instead, Build makes one pass over map_.rooms, collects the sources under each target's name, and hands Room the list for its room. A local map is enough, since the rooms loop is the one place that needs it, and Page gains no further state. The stored pointers refer to elements of map_.rooms, which Page holds by const reference, so they stay valid throughout the loop. I link to the source rooms and not to their individual zones. Several zones of one room may lead to the same place, and one link per room keeps the line short.

A lead to a missing room also lands in the collection, but it does no harm: only names of rooms in map_.rooms are looked up, and a missing room is probably never among them. A lead to an existing room carries the name of that room's file, so the lookup by room.name matches. A room without sources gets an empty list and the text "no room", which is a normal result for an entry room. If RoomsLedTo reports a room that leads to itself, that room appears in its own list, which is true to the map. Names go through html::Text and targets through RoomHref, because they are store text.

A test should build a small map by hand and call ContactSheet on it. It should pin down that a room led to by two others lists both in map order, and that two zones of one room leading to the same target give a single link. It should also check that a source with reached false carries the remark and that a room without sources says "no room". The sentence about the panel buttons keeps its text and its place, and the new paragraph follows it.

@@ -52,7 +52,13 @@
     Unreached();
     Missing();
     out_ += "<section id=\"rooms\">\n<h2>Rooms</h2>\n";
-    for (const MapRoom& room : map_.rooms) Room(room);
+    // The rooms that lead to each room, by the name of the room led to. Gathered in one pass, so
+    // that no article has to search the whole map. Names of missing rooms get in too, but no
+    // article asks for them.
+    std::unordered_map<std::string, std::vector<const MapRoom*>> led_from;
+    for (const MapRoom& from : map_.rooms)
+      for (const Lead* lead : from.RoomsLedTo()) led_from[lead->name].push_back(&from);
+    for (const MapRoom& room : map_.rooms) Room(room, led_from[room.name]);
     out_ += "</section>\n";
     Catalogues();
     Products();
@@ -336,7 +342,8 @@
     out_ += "</section>\n";
   }
 
-  void Room(const MapRoom& room) {
+  // One room's article. led_from holds the rooms whose zones lead to it, in the map's order.
+  void Room(const MapRoom& room, const std::vector<const MapRoom*>& led_from) {
     const std::string id = html::Id(room.name);
     out_ += "<article class=\"room\" id=\"room-" + id + "\">\n<h3>" + html::Text(room.name) +
             " <span class=\"note\">&ldquo;" + html::Text(room.title) + "&rdquo;</span></h3>\n<p>";
@@ -353,6 +360,17 @@
     // The rule is the one the Unreached section states; that section links back here.
     if (!room.reached) out_ += "<strong class=\"bad\">Nothing reaches it.</strong> ";
     out_ += "Panel buttons: <code>" + html::Text(room.buttons) + "</code></p>\n";
+    out_ += "<p>Led to from: ";
+    if (led_from.empty()) out_ += "<span class=\"note\">no room</span>";
+    for (size_t i = 0; i < led_from.size(); ++i) {
+      const MapRoom& from = *led_from[i];
+      if (i) out_ += ", ";
+      out_ += Link(RoomHref(from.name), html::Text(from.name));
+      // Explains a room that is led to and yet counts as unreached: the rooms before it are cut
+      // off from the entry rooms as well.
+      if (!from.reached) out_ += " <span class=\"note\">(not reached itself)</span>";
+    }
+    out_ += "</p>\n";
     // A room whose file breaks off is still shown with the zones read up to then. A failure line
     // of 0 means no line is known, and the words "at line" are left out.
     if (!room.failure.empty())
